Messages about payees whose form cannot print do not always say which payee is meant. When two payees marked CORRECTED share a name, the list of payees without a form shows that name twice. A payee with a blank PayeeName appears there as an empty entry, and the error for a TIN with nothing to report has a gap where the name belongs.

Payees that share a name in the list should be distinguishable. A payee without a PayeeName should appear under its CompName, or be identified some other way if that is blank too. Texts for payees with a unique, filled-in name should stay as they are.

Both PayeesByTin and CorrectedWithoutForm identify a payee by one thing, the trimmed PayeeName. PayeesByTin puts it into the exception for a payee that does not qualify, and CorrectedWithoutForm appends it to the list it returns. Neither checks whether the name is blank, and the list does not check whether another entry has the same name. The user is expected to open the payee and correct it, so a message that does not identify the payee fails at its main purpose.

Take two payees named "Sample Payee" in records 4 and 9, and a third in record 12 with PayeeName and CompName both blank, all marked CORRECTED and none qualifying. The present code returns an empty string followed by "Sample Payee" twice. For the third payee, PayeesByTin produces "The payee  with the TIN 12-3456789 has nothing to report on Form 1099-NEC", with two spaces where the name should be.

The natural second name is CompName, because the forms already treat it as the recipient's other name line. If it is blank too, the record number remains. It is unique within the file, both loops already have it, and a chosen selection identifies payees by the same number. I considered the TIN for telling payees apart, but it can be blank, two payees can share it, and it would put an identification number into a notice that carries none today. The record number has none of these drawbacks.

I want the fallback rule in one place, so that the exception and the list cannot drift apart. A small struct holds the name and the record number, PayeeTitle picks PayeeName or CompName, and PayeeLabel turns the pair into text. A payee with no name becomes "(no name, record 12)", which reads properly both after "The payee" and as a list entry. A payee whose name is shared becomes "Sample Payee (record 4)". Any other payee keeps its bare name.

The list has to keep names and record numbers together until it is sorted, because whether a name is shared is only known once all payees are collected. The collator still decides the order, and the record number breaks ties, so payees of one name come out in file order. After sorting, equal names are neighbours, so comparing each entry with the one before and the one after is enough. I use the same collator for that comparison, which means "adams" and "Adams" count as one name and both get their record numbers. That is what I want, since a difference in letter case is a poor way to tell two people apart.

With the new code the example gives "(no name, record 12)", "Sample Payee (record 4)" and "Sample Payee (record 9)". The blank name still sorts ahead of the others, because the sort uses the name and not the finished label. The exception becomes "The payee (no name, record 12) with the TIN 12-3456789 has nothing to report on Form 1099-NEC". In PayeesByTin I never mark the name as shared: that message concerns one payee and already quotes the TIN, so its text for a payee with a filled PayeeName does not change.

CorrectedWithoutForm currently reads the name through CurrentFormData, while PayeesByTin reads it from the record buffer. The shared helper reads the buffer, which CorrectedWithoutForm already passes to the filter. The working copy of the payee is filled on every read, so both should hold the same name. The FormValues.h include then has no remaining purpose here, and I drop it. PayeeLabel passes the name and the number to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The existing test that expects exactly "Zero Corrected" must keep passing, since it covers the unique, filled-in name. New cases should pin down two corrected payees of one name, including a pair that differs only in letter case, a payee with only CompName filled, and one with neither name. The last two are also worth checking against the text of the PayeesByTin exception. The batch run and the form screens take their notice from CorrectedWithoutFormNotice, so they should gain the clearer names without changes of their own.

@@ -12,7 +12,6 @@
 
 #include "core/ScopeCleanup.h"
 #include "forms/FormRegistry.h"
-#include "forms/FormValues.h"
 #include "platform/Exceptions.h"
 #include "storage/DataModule.h"
 #include "storage/Globals.h"
@@ -30,6 +29,27 @@
 QString ShortName(const TFormDef& form) {
   // Removes every "Form " in the name: "Form 1099-NEC" gives "1099-NEC".
   return QString::fromLatin1(form.Name).remove(QStringLiteral("Form "));
+}
+
+// A payee a message is about: its name (empty when it has none) and its record number.
+struct TNamedPayee {
+  QString Name;
+  int Record;
+};
+
+// The payee's own name, else its CompName; empty when both are blank.
+QString PayeeTitle(const uint8_t* payee) {
+  const QString name = RecordField::AsText(payee, *PayeeLayout().Field("PayeeName")).trimmed();
+  if (!name.isEmpty()) return name;
+  return RecordField::AsText(payee, *PayeeLayout().Field("CompName")).trimmed();
+}
+
+// The payee as a message names it. The record number joins in only where the name alone does not
+// tell the payee: it has none, or shares it with another payee of the message.
+QString PayeeLabel(const TNamedPayee& payee, bool shared) {
+  if (payee.Name.isEmpty()) return QStringLiteral("(no name, record %1)").arg(payee.Record);
+  if (!shared) return payee.Name;
+  return QStringLiteral("%1 (record %2)").arg(payee.Name, QString::number(payee.Record));
 }
 }  // namespace
 
@@ -63,7 +83,6 @@
 QList<int> PayeesByTin(TRecordSet& payees, const TFormDef& form, const QStringList& tins) {
   const TFormQualifier qualifies(form.FormType);
   const TFieldHandle tinField = PayeeLayout().Field("SSN_IDNum");
-  const TFieldHandle nameField = PayeeLayout().Field("PayeeName");
   QList<int> records;
   payees.PushRec();
   // PushRec saves the file's position; the cleanup restores it on return and when a throw leaves
@@ -84,7 +103,7 @@
       if (!qualifies(payee))
         throw EPrintException(
             QStringLiteral("The payee %1 with the TIN %2 has nothing to report on %3")
-                .arg(RecordField::AsText(payee, *nameField).trimmed(), tin,
+                .arg(PayeeLabel(TNamedPayee{PayeeTitle(payee), record}, false), tin,
                      QString::fromLatin1(form.Name)));
       if (!records.contains(record)) records.append(record);
     }
@@ -97,7 +116,7 @@
 
 QStringList CorrectedWithoutForm(const TFormDef& form) {
   const TFormFilter corrected(form, TPayeeSelection::CorrectedOnly());
-  QStringList names;
+  QList<TNamedPayee> found;
   TRecordSet& payees = *FrmDataModule->RSPayee;
   payees.RootRec();
   TScopeCleanup backToPayee([&payees] { payees.PopRec(); });
@@ -107,13 +126,26 @@
     // Qualifies() is the form's rule alone, without the selection: the payee is marked CORRECTED
     // yet has no form to print.
     if (corrected.Selected(payee, payees.CurrentRecord()) && !corrected.Qualifies()(payee))
-      names.append(PayeeString(CurrentFormData(), "PayeeName").trimmed());
+      found.append(TNamedPayee{PayeeTitle(payee), payees.CurrentRecord()});
   }
-  // Case-insensitive, locale-aware order, so "adams" sorts next to "Adams".
+  // Case-insensitive, locale-aware order, so "adams" sorts next to "Adams"; payees of one name
+  // stay in file order.
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(),
-            [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  std::sort(found.begin(), found.end(), [&collator](const TNamedPayee& a, const TNamedPayee& b) {
+    const int order = collator.compare(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Record < b.Record;
+  });
+  // The sort makes equal names neighbours, so a shared name shows in the entry before or after.
+  const auto sameName = [&collator, &found](qsizetype a, qsizetype b) {
+    return collator.compare(found.at(a).Name, found.at(b).Name) == 0;
+  };
+  QStringList names;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const bool shared =
+        (i > 0 && sameName(i - 1, i)) || (i + 1 < found.size() && sameName(i, i + 1));
+    names.append(PayeeLabel(found.at(i), shared));
+  }
   return names;
 }
 
